The tests for late ticks, for a timer on a worker thread and for a stop from another thread each run one timer alone. Running timers share one process-wide registry, so a tick that reached the wrong timer, or a stop that silenced a neighbour, could go unnoticed there. Please cover two timers running at once: on one event loop, on two threads, with directly delivered and late ticks, and with a stop from another thread. Also cover a tick handler that starts and stops a different timer. The existing checks must stay as strict as they are.

EventLoopTimer turns an identifier back into a timer through a process-wide registry, and ServiceTick then calls OnTimer on whatever it finds. The valuable property here is not only that a tick arrives, but that it arrives at the right timer. A lookup can only go wrong in an interesting way when the registry holds at least two entries.

The tests that I want to strengthen never create that situation. StartAndStopRulesAndLateTicks has one timer, the worker test has one timer, and StopFromAnotherThreadSilencesTheTimer has one timer. In each of them the registry holds at most one timer of the test's own, so "the right timer" and "any running timer" are the same thing.

A concrete faulty lookup shows the gap. Suppose ServiceTick ignored its argument and ticked the first running timer. In the present late-tick test, ServiceTick(id) raises timer.ticks from 0 to 1, which is expected. After Stop the registry is empty, so the late ServiceTick(id) does nothing and the count stays 1, which is also expected. The faulty lookup passes.

With a bystander started at a period of 100000 ms, the same fault becomes visible. After timer.Stop() the bystander is the only running timer, so the late ServiceTick(id) would raise bystander.ticks to 1, while the new check expects 0. With a correct lookup the bystander stays at 0, then goes to 1 when its own identifier is delivered, and timer.ticks is still 1 at the end.

I put the bystander into that existing test instead of writing a separate copy. The sequence of start, refused start, tick, stop and late tick is already there, and the second timer only makes its checks mean more. It starts after the check that a refused Start leaves the identifier in place, so that part of the test is undisturbed. I also check that the two identifiers differ, because two running timers with one identifier could not be told apart.

The worker test deserves the same treatment for threads. Today it shows that a timer started on the worker ticks on the worker, but nothing of its own runs on the test thread at the same moment. A second timer started on the test thread, also with stopAfter set to 3, lets both loops deliver ticks through the shared registry. Each timer must end with exactly 3 ticks, and its tickThread must be the thread that started it.

The wait in that test has to change with it. It currently ends when timer->IsActive() is 0, which says nothing about the local timer. Waiting until both are inactive is enough, because each one stops itself, and WaitUntil processes the events of the test thread that the local timer depends on. While the blocking invocation runs, the local timer simply gets no ticks, which does no harm.

For the stop from another thread, the present test proves silence by processing events for 30 ms and expecting 0 ticks. Silence alone is weak evidence, since a loop that delivered no timer events at all would give the same 0. A bystander with a period of 1 ms that must reach 3 ticks after the join shows that the loop really does deliver ticks while the stopped timer stays quiet. It also shows that the foreign Stop did not unregister the neighbour. I use the condition form of WaitUntil for this, because expecting a number of ticks within 30 ms would depend on the speed of the machine.

Two cases need tests of their own. The first is two timers with a period of 1 ms on one loop. Both must reach 3 ticks, then one is stopped, and the other must gain 3 more while the stopped one keeps its count. If the counts at the stop are 4 and 5, for example, the test waits until the second reaches 8 and requires the first to be still 4. The counts are read after Stop on the same thread, so no tick can slip in between.

The second is a handler that acts on a different timer. The header promises that OnTimer is called outside the registry lock, and stopAfter only exercises a timer that stops itself. A small class derived from CountingStdTimer starts its partner on the first tick and stops it on the second. If the lock were held during OnTimer, such a call would probably hang, so this test pins down a promise that callers can easily come to rely on. I drive it with direct ServiceTick calls, which makes the order of events fixed.

I considered giving CountingStdTimer a general callback member, but only one test needs a special handler, and a derived class next to that test keeps the shared class as it is. I also keep some things out on purpose. I do not expect a particular identifier after a restart, because the header does not promise that an old value is never used again. I do not destroy a running timer either, since the contract speaks of stopping and destroying on the owning thread, so every timer that I add is stopped before its test ends.

For the running state I compare IsActive with 0 instead of 1, because the interface only calls it the running flag. The opening comment of the file should also say why a second timer appears in several tests, otherwise a later reader could take the bystanders for leftovers. All existing expectations stay, and the only condition that I alter, the wait in the worker test, becomes stricter because it now requires both timers to have stopped.

@@ -2,7 +2,8 @@
  * Drives a timer whose ticks are delivered by the event loop of the thread that called Start.
  * WaitUntil processes events on the calling thread while it polls, so ticks arrive during it and
  * not during a plain sleep. Other tests call ServiceTick directly with an identifier to imitate a
- * delivery at a chosen moment.
+ * delivery at a chosen moment. Several tests keep a second timer running beside the one under test,
+ * because running timers share one process-wide registry and a tick must reach only its own timer.
  */
 #include "platform/event_loop_timer.h"
 
@@ -52,6 +53,10 @@
 }
 
 TEST(StdTimer, TicksOnTheEventLoopOfTheThreadThatStartedIt) {
+    // A second timer belongs to this thread's loop while the other one runs on the worker.
+    CountingStdTimer local;
+    local.stopAfter = 3;
+    ASSERT_EQ(local.Start(1), 1);
     QThread worker;
     worker.start();
     auto timer = std::make_unique<CountingStdTimer>();
@@ -64,9 +69,11 @@
     QMetaObject::invokeMethod(
         &context, [&] { started = timer->Start(1); }, Qt::BlockingQueuedConnection);
     ASSERT_EQ(started.load(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return timer->IsActive() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return timer->IsActive() == 0 && local.IsActive() == 0; }));
     EXPECT_EQ(timer->ticks.load(), 3);
     EXPECT_EQ(timer->tickThread.load(), &worker);
+    EXPECT_EQ(local.ticks.load(), 3);
+    EXPECT_EQ(local.tickThread.load(), QThread::currentThread());
     // Destroy the timer (and its Qt host) on its own thread.
     QMetaObject::invokeMethod(
         &context, [&] { timer.reset(); }, Qt::BlockingQueuedConnection);
@@ -85,6 +92,10 @@
     // Starting a running timer is refused and leaves the first event and its identifier in place.
     EXPECT_EQ(timer.Start(10), 0);
     EXPECT_EQ(timer.TimerId(), id);
+    // A second running timer must not receive the ticks meant for the first.
+    CountingStdTimer bystander;
+    ASSERT_EQ(bystander.Start(100000), 1);
+    EXPECT_NE(bystander.TimerId(), id);
 
     EventLoopTimer::ServiceTick(id);
     EXPECT_EQ(timer.ticks.load(), 1);
@@ -92,6 +103,62 @@
     EXPECT_EQ(timer.Stop(), 1);
     EventLoopTimer::ServiceTick(id);  // late delivery for the old identifier
     EXPECT_EQ(timer.ticks.load(), 1);
+    EXPECT_EQ(bystander.ticks.load(), 0);
+
+    EventLoopTimer::ServiceTick(bystander.TimerId());
+    EXPECT_EQ(bystander.ticks.load(), 1);
+    EXPECT_EQ(timer.ticks.load(), 1);
+    EXPECT_EQ(bystander.Stop(), 1);
+}
+
+TEST(StdTimer, TimersOnOneLoopTickAndStopIndependently) {
+    CountingStdTimer first;
+    CountingStdTimer second;
+    ASSERT_EQ(first.Start(1), 1);
+    ASSERT_EQ(second.Start(1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return first.ticks.load() >= 3 && second.ticks.load() >= 3; }));
+
+    EXPECT_EQ(first.Stop(), 1);
+    EXPECT_NE(second.IsActive(), 0);
+    const int firstTicks = first.ticks.load();
+    const int secondTicks = second.ticks.load();
+    ASSERT_TRUE(WaitUntil([&] { return second.ticks.load() >= secondTicks + 3; }));
+    EXPECT_EQ(first.ticks.load(), firstTicks);
+    EXPECT_EQ(second.Stop(), 1);
+}
+
+// Starts its partner on the first tick and stops it on the next one, both from inside OnTimer.
+class SwitchingStdTimer : public CountingStdTimer {
+  public:
+    explicit SwitchingStdTimer(EventLoopTimer& partner) : m_partner(partner) {}
+    void OnTimer() override {
+        CountingStdTimer::OnTimer();
+        result = ticks.load() == 1 ? m_partner.Start(100000) : m_partner.Stop();
+    }
+    int result = -1;
+
+  private:
+    EventLoopTimer& m_partner;
+};
+
+TEST(StdTimer, TickMayStartAndStopAnotherTimer) {
+    CountingStdTimer partner;
+    SwitchingStdTimer timer(partner);
+    ASSERT_EQ(timer.Start(100000), 1);
+    EventLoopTimer::ServiceTick(timer.TimerId());
+    ASSERT_EQ(timer.result, 1);
+    EXPECT_NE(partner.IsActive(), 0);
+    const auto partnerId = partner.TimerId();
+    EventLoopTimer::ServiceTick(partnerId);
+    EXPECT_EQ(partner.ticks.load(), 1);
+    EXPECT_EQ(timer.ticks.load(), 1);
+
+    EventLoopTimer::ServiceTick(timer.TimerId());
+    EXPECT_EQ(timer.result, 1);
+    EXPECT_EQ(partner.IsActive(), 0);
+    EventLoopTimer::ServiceTick(partnerId);  // the partner is stopped, so this is a late tick
+    EXPECT_EQ(partner.ticks.load(), 1);
+    EXPECT_EQ(timer.Stop(), 1);
 }
 
 TEST(StdTimer, DoesNotStartOnAThreadWithoutAnEventLoop) {
@@ -108,11 +175,16 @@
 TEST(StdTimer, StopFromAnotherThreadSilencesTheTimer) {
     CountingStdTimer timer;
     ASSERT_EQ(timer.Start(1), 1);
+    CountingStdTimer bystander;
+    ASSERT_EQ(bystander.Start(1), 1);
     // This thread processes no events between Start and the join, so a tick that fell due
     // meanwhile must be dropped by the time the loop runs below.
     std::thread other([&] { EXPECT_EQ(timer.Stop(), 1); });
     other.join();
     EXPECT_EQ(timer.IsActive(), 0);
+    // The bystander's ticks prove that the loop delivers while the stopped timer stays silent.
+    ASSERT_TRUE(WaitUntil([&] { return bystander.ticks.load() >= 3; }));
+    EXPECT_EQ(bystander.Stop(), 1);
     WaitUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(timer.ticks.load(), 0);
 }
